The clipboard tests check a size mismatch only where the other program's picture or the target shape is taller. Cover pictures from other programs that are too wide or too low, and our own copy pasted into fewer rows or columns, so that wrong refusals or wrong cropping are caught.

Paste treats a size mismatch in two ways. A picture from another program has to be exactly the tile's size and is otherwise refused with a sentence giving both sizes. Our own copy comes from the clipboard file and is fitted to the requested shape with the bottom-left corners together. The tests pin each rule in one direction. The only size among the refused pictures is `tall`, reported as 8 x 12 against an 8 x 8 tile, and the shape test pastes into 12 rows, where the expected picture has index 0 in the first 4 rows and `picture.at(r - 4, c)` below them.

That leaves real mistakes undetected. A size check that looks only at the height, or only for pictures that are too large, still refuses `tall`. A reader that fills missing rows correctly can still keep the wrong rows when there are too many, or lose its place in each row when it needs fewer columns than the file holds. I extend the existing table for the refusals, because its loop already checks the text, caption and owner of the box. Cropping needs a larger source picture, so it gets a test of its own.

For the refusals, `Picture(8, 12, 1)` has 8 rows and 12 columns, so the message must say 12 x 8, while `Picture(4, 8, 1)` must be reported as 8 x 4. The second matters most, since a picture that would fit inside the tile is the one most easily placed in a corner by mistake. For cropping, I copy a 12 x 12 picture with indices `(r + 3 * c) % 16` and paste it in every combination of 8 and 12 rows and columns. The expected pixel is `large.at(r + 12 - rows, c)`. Pasted into 8 x 8, the top-left pixel must therefore be index 4, from row 4 of the copy; keeping the top rows instead would give 0, and keeping the right columns of the correct rows would also give 0.

The 12 x 12 combination crops nothing and confirms that the copy itself is intact, which makes a failure in the other three easier to place. The rows and columns go into the failure message for the same reason. These expectations follow the documented behaviour of paste and of the bottom-left anchoring, so the program itself does not have to change.

@@ -176,6 +176,11 @@
     };
     const Case cases[] = {
         {*encodeTilePng(tall, palette, 16), "The picture is 8 x 12 pixels; the tile is 8 x 8."},
+        {*encodeTilePng(Picture(8, 12, 1), palette, 16),
+         "The picture is 12 x 8 pixels; the tile is 8 x 8."},
+        // One that would fit inside the tile is refused too, not placed in a corner of it.
+        {*encodeTilePng(Picture(4, 8, 1), palette, 16),
+         "The picture is 8 x 4 pixels; the tile is 8 x 8."},
         {{'G', 'I', 'F', '8', '9', 'a'}, "The picture is not a PNG image."},
         {test::readBytes(test::exchangeFixture("png", "malformed/translucent_palette.png")),
          "Pixel x 5, y 0 is #FF0000 with alpha 128; a tile's pixels are opaque, so the picture "
@@ -228,6 +233,21 @@
     EXPECT_EQ(
         pasteFromClipboard(context, 12, 8, 16).picture,
         test::pictureOf(12, 8, [&](auto r, auto c) { return r < 4 ? 0 : picture.at(r - 4, c); }));
+}
+
+// A copy larger than the shape is cut, not refused: rows go at the top, columns at the right.
+TEST_F(Clipboard, APasteIntoASmallerShapeKeepsTheBottomLeftOfTheCopy)
+{
+    const Picture large = test::pictureOf(12, 12, [](auto r, auto c) { return (r + 3 * c) % 16; });
+    ASSERT_TRUE(copyToClipboard(context, large, 16));
+    for (const std::int32_t rows : {8, 12}) {
+        for (const std::int32_t columns : {8, 12}) {
+            const Picture kept = test::pictureOf(
+                rows, columns, [&](auto r, auto c) { return large.at(r + 12 - rows, c); });
+            EXPECT_EQ(pasteFromClipboard(context, rows, columns, 16).picture, kept)
+                << rows << " rows, " << columns << " columns";
+        }
+    }
 }
 
 TEST_F(Clipboard, PasteAvailabilityComparesTheTextExactly)
